Several interface tests pass even when the behaviour they are named after is broken. The 0.5 match rows use screens whose two ratios are equal, so a wrong blend goes unnoticed. The draw order test never separates sibling order from creation order. Best fit may always settle for the smallest size. The plain letter and the truncated sequence in the UTF-8 test are counted but not compared. Fill amounts 0.1 and 0.8 need only draw something. Tighten these checks so that such faults fail, keeping what is already checked.

These tests share one fault: a condition they assert also holds for an implementation that gets the named behaviour wrong. The engine code probably behaves correctly, so what needs mending is the logic of the checks. For each one I ask which plausible wrong implementation still passes, and then choose an input or a bound that separates it from the right one. The existing assertions stay, with one exception: the radial fill's lower bound of zero becomes a stricter one.

The canvas scale table is the clearest case, because its own comment admits that the rows do not pin down how the two ratios are blended. At 1080 by 1920 both ratios are 1, and at 540 by 960 both are 0.5. Any weighted mean of two equal numbers returns that number, so a linear blend and a logarithmic one both pass. The two 1536 by 2048 rows use a match of 0 and 1, where only one ratio counts.

Canvas documents a logarithmic blend, with 0 matching the width and 1 matching the height. A 1920 by 1080 screen against the 1080 by 1920 reference gives ratios of 16 / 9 and 9 / 16, which are reciprocals and make the expected values exact. With a match of 0.5 the logarithmic blend is 1, while a plain average gives about 1.17. With a match of 0.25 the width ratio has weight 0.75, and the result is the square root of 16 / 9, or 4 / 3. A linear blend gives about 1.47 there, and swapped weights give 3 / 4. Both errors are far outside the 1e-4 tolerance.

I want both rows, not just the 0.5 one. Equal weights cannot reveal that the weights are attached to the wrong ratios, whereas 0.25 does. I prefer literal expected values to a formula in the loop, because a formula would repeat the implementation and could repeat its mistake. The comment above the table has to change too, since its remark about the 0.5 rows stops being true once one of them has unequal ratios.

The draw order test expects A, B, C, but A is created before B, so sibling order and creation order agree within that canvas. An element list sorted by creation would pass. Moving B to the front of its siblings and laying out again makes the two orders differ, and the expected sequence becomes B, A, C. UISystem keeps a registry of nodes until the hierarchy's structure changes, and a reorder is documented as such a change, so this step also catches a stale registry. The reference e is to the system's own list, so it shows the second pass without being fetched again, and I repeat the size assertion before indexing into it.

The best fit test accepts any size from 10 up to but not including 120, provided the block is no higher than 120.5. A search that always returns 10 satisfies all of that, although it would make the text needlessly small. Nothing in those assertions looks at the line widths of the fitted layout either, so a size chosen for height alone could overflow the 300 wide box unnoticed.

For the lower bound I do not want to assert an exact fitted size, because the system font and the step of the search both influence it. Instead I lay out the same sentence at a fixed size of 20 with best fit turned off and assert that its height stays within 120. Once that holds, 20 is a size that fits, and a search for the largest fitting size must not end below it. A result of 10 passes today and fails under this comparison. The widths get the 300.5 limit, after an assertion that there are lines to measure.

In the UTF-8 test the count of four is right, but only codes[1] and codes[2] are compared. A decoder that turned the cut-off sequence E2 82 into a partial value such as U+0082 would still yield four codes and pass. The test's name promises replacement marks for bad input, so codes[3] should be U+FFFD, like the stray FF byte. I also compare codes[0] with the plain letter, which makes the whole result pinned down.

For the radial fill, the quarter turns have exact shares, but 0.1 and 0.8 only have to cover more than zero. If 0.8 drew the missing 72 degree wedge instead of the other 288 degrees, its area would be roughly 3375 square units, and the present check would accept it. The amounts are listed in ascending order, so requiring each area to exceed the previous one is enough: 0.8 must then exceed the 10000 of the half, give or take the tolerance of 1, and 3375 fails.

I considered computing the exact wedge areas for 0.1 and 0.8. That would put a second copy of the corner geometry into the test, while the ascending check needs one variable and still bounds 0.1 below the quarter's 5000 and 0.8 below the full 20000. It applies to the quarter turns as well, where it follows from the shares, so no separate branch is needed. The starting value of zero keeps the old demand that the first wedge draws something.

@@ -41,13 +41,19 @@
 
 TEST_F(UITest, CanvasScalesFromTheReferenceByWidthOrHeight) {
   // The reference is 1080 by 1920. A match of 0 takes the width ratio, 1536 / 1080 or about 1.42,
-  // and 1 takes the height ratio, 2048 / 1920 or about 1.07. In the 0.5 rows both ratios are
-  // equal, so these rows do not pin down how the two are blended.
+  // and 1 takes the height ratio, 2048 / 1920 or about 1.07. In the first two rows both ratios are
+  // equal, so they do not tell one way of blending from another.
+  // The last two rows do. At 1920 by 1080 the ratios are 16 / 9 and 9 / 16, and the logarithmic
+  // blend multiplies them, each raised to its weight. Equal weights cancel to 1, where a plain
+  // average gives about 1.17. A match of 0.25 leaves the square root of 16 / 9, where a weighted
+  // average gives about 1.47 and swapped weights give 3 / 4.
   struct Case {
     int w, h;
     float match, scale;
   } cases[] = {{1080, 1920, 0.5f, 1.0f}, {540, 960, 0.5f, 0.5f}, {1536, 2048, 0.0f, 1536.0f / 1080},
-               {1536, 2048, 1.0f, 2048.0f / 1920}};
+               {1536, 2048, 1.0f, 2048.0f / 1920},
+               {1920, 1080, 0.5f, 1.0f},
+               {1920, 1080, 0.25f, 4.0f / 3}};
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
     GameObject* o = MakeCanvas();
@@ -76,6 +82,16 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].object->Name(), "A");
   EXPECT_EQ(e[1].object->Name(), "B");
+  EXPECT_EQ(e[2].object->Name(), "C");
+
+  // A is made before B, so up to here creation order and sibling order agree. With B moved to the
+  // front they differ, and the hierarchy must win. The reference still names the system's own list,
+  // which the second pass rebuilds.
+  bottom->FindChild("B")->SetAsFirstSibling();
+  UISystem::Get().UpdateLayout();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].object->Name(), "B");
+  EXPECT_EQ(e[1].object->Name(), "A");
   EXPECT_EQ(e[2].object->Name(), "C");
 }
 
@@ -118,6 +134,16 @@
   EXPECT_LT(fitted.fontSize, 120);
   EXPECT_GE(fitted.fontSize, 10);
   EXPECT_LE(fitted.height, 120.5f);
+  ASSERT_FALSE(fitted.lineWidths.empty());
+  for (float w : fitted.lineWidths) EXPECT_LE(w, 300.5f);
+
+  // A search that always settled for the minimum would pass everything above. The same sentence at
+  // a fixed size of 20 fits the box, so the search must not end below 20.
+  s.bestFit = false;
+  s.fontSize = 20;
+  TextLayout fixed = TextGenerator::Layout(*font, "Do you want to reset all the colored artwork?", Rect(0, 0, 300, 120), s);
+  ASSERT_LE(fixed.height, 120);
+  EXPECT_GE(fitted.fontSize, 20);
 }
 
 TEST_F(TextTest, RasterisesAtTheShownPixelSize) {
@@ -139,8 +165,11 @@
   // byte.
   std::u32string codes = TextGenerator::DecodeUtf8("a\xC3\xA9\xFF\xE2\x82");
   ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0], U'a');
   EXPECT_EQ(codes[1], U'\u00E9');
   EXPECT_EQ(codes[2], U'\uFFFD');
+  // The cut sequence gives a mark too, not a code made from the bits that did arrive.
+  EXPECT_EQ(codes[3], U'\uFFFD');
 }
 
 TEST_F(UITest, RadialFillCoversItsShareOfTheRectangle) {
@@ -150,7 +179,10 @@
   image->SetFillMethod(FillMethod::Radial360);
   UISystem::Get().UpdateLayout();
   // A 36 degree wedge from the top of this 200 by 100 rectangle covers about 908 square units, not
-  // a tenth of 20000, so 0.1 and 0.8 are only checked for drawing something.
+  // a tenth of 20000, so 0.1 and 0.8 have no plain share to compare with. The amounts run upwards,
+  // so each area must exceed the one before it. That holds 0.1 between nothing and the quarter, and
+  // 0.8 between the half and the whole.
+  double previous = 0;
   for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
     image->SetFillAmount(amount);
     const UIMesh& mesh = image->GetMesh(1);
@@ -164,7 +196,9 @@
     }
     // A sweep over a rectangle covers its share of the area only at quarter turns.
     if (amount == 0.25f || amount == 0.5f || amount == 1.0f) EXPECT_NEAR(area, 20000 * amount, 1.0) << amount;
-    else EXPECT_GT(area, 0) << amount;
+    // A larger amount always covers more, at quarter turns and between them.
+    EXPECT_GT(area, previous) << amount;
+    previous = area;
   }
   // From the top, clockwise: a quarter covers the upper right.
   image->SetFillAmount(0.25f);
